The texture keeper test fixture does too much by hand. It builds its own temporary folder although the texture fixtures already offer one, frees the keeper with a bare delete, and balances reference counts across two null checks. The case that reads under another default alpha pixel format switches that global setting itself, and the fixture's clean-up resets it to a fixed value. Please simplify this so that a read under another format leaves the setting as it found it. The existing checks must stay, and the texture read under the other format should also be checked as lent again.

The fixture's set-up fills a character array with a template under /tmp, calls mkdtemp on it and copies the result into dir. The shared texture fixtures declare makeTempDir, which gives a fresh empty folder under the system's temporary folder, and that is the same job. The keeper is a raw pointer made with new and freed with delete in tearDownWithGL. None of this is wrong, but it is plumbing that a reader must get through before reaching what the cases say about the keeper.

The default alpha pixel format is the more awkward part. It is a static setting of CCTexture2D, and the second case sets it to kCCPixelFormatRGBA4444, reads, asserts that the texture is not null, and only then sets kCCPixelFormatRGBA8888 again. ASSERT_NE returns from the case when it fails, so the second call may never run. That is why tearDownWithGL sets kCCPixelFormatRGBA8888 as well. One temporary switch therefore needs three calls in two functions, and two of them assume what the value was before.

I put the switch into a small fixture function, readAs, which remembers defaultAlphaPixelFormat(), sets the requested format, calls read and sets the remembered value back. No assertion sits between the two settings, so a failed read still restores the format and the line in tearDownWithGL has no purpose left. A guard object with a destructor would also work, but readAs has a single path through it and calls a function that reports failure as null, so a guard would be more code for the same result. The one difference is that the fixture no longer forces kCCPixelFormatRGBA8888 on whatever runs next: it leaves the value it found.

With the format starting at kCCPixelFormatRGBA8888, the present case reads the 8 by 8 sheet as second, switches to kCCPixelFormatRGBA4444, gets other in that format, switches back and gets second again. With readAs the same reads happen under the same formats and give the same textures. If the read under kCCPixelFormatRGBA4444 returned null, the present case would leave the setting at kCCPixelFormatRGBA4444 until the clean-up, whereas with readAs it is back at kCCPixelFormatRGBA8888 before ASSERT_NE looks at the pointer.

In read, the cache is made with new, the texture is retained, the cache is released, and the texture is then autoreleased, with a separate null check on each side of the release. CCRetained can own the cache: adopt takes over the first reference of the new object, and the destructor releases it when read returns. The retain and the autorelease can then stand together under one check, before the cache goes. That order is safe, because the pool holds its reference until it drains, so the texture outlives the cache exactly as it does now. A null result from addImage still comes back as null, which the check on the deleted file depends on.

I use adopt and not the constructor of CCRetained, because the constructor retains. The cache starts with a count of 1, so constructing from it would raise the count to 2 and the destructor would leave it at 1, which leaks a cache on every read.

The keeper becomes a std::unique_ptr, but I still reset it explicitly in tearDownWithGL. Its destructor releases the kept textures and needs a current GL context, and the fixture object itself is destroyed only after the context is closed. The reset also has to come after the previous keeper is installed again, so that the cache never points at a destroyed keeper. For the folder I assert that dir is not empty; I expect makeTempDir to signal failure that way, but that still has to be checked in its definition.

Every existing check stays. I add one: after read(path) has given second again, a further read under kCCPixelFormatRGBA4444 must give other. The keeper's key covers the path and the settings that shape a texture, and the file has not changed between these reads, so both textures should be lent side by side. Today only the return to second is checked, so this pins down the other direction too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace kvengine;
@@ -23,19 +24,17 @@
 protected:
     TextureKeeperTest() : GLFixture(16, 16) {}
     void setUpWithGL() override {
-        char pattern[] = "/tmp/kelvos-texture-keeper-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        dir = fixtures::makeTempDir("texture-keeper");
+        ASSERT_FALSE(dir.empty());
         std::filesystem::create_directories(dir + "/kept");
-        keeper = new kvtest::TextureKeeper(dir + "/kept/");
+        keeper = std::make_unique<kvtest::TextureKeeper>(dir + "/kept/");
         before = CCTextureCache::keeper();
-        CCTextureCache::setKeeper(keeper);
+        CCTextureCache::setKeeper(keeper.get());
     }
     void tearDownWithGL() override {
         CCTextureCache::setKeeper(before);
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCPixelFormatRGBA8888);
         // The keeper's textures go with it; the context is still current.
-        delete keeper;
+        keeper.reset();
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
@@ -49,16 +48,27 @@
     }
     // What a case's fresh cache gives for the file.
     static CCTexture2D* read(const std::string& path) {
-        auto* cache = new CCTextureCache();
+        CCRetained<CCTextureCache> cache;
+        cache.adopt(new CCTextureCache());
         CCTexture2D* texture = cache->addImage(path.c_str());
-        if (texture != nullptr) texture->retain();
-        cache->release();
-        if (texture != nullptr) texture->autorelease();
+        // The pool's reference keeps the texture past the cache.
+        if (texture != nullptr) {
+            texture->retain();
+            texture->autorelease();
+        }
+        return texture;
+    }
+    // The same with `format` as the default alpha pixel format, for this read only.
+    static CCTexture2D* readAs(const std::string& path, int format) {
+        const int usual = CCTexture2D::defaultAlphaPixelFormat();
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCTexture2D* texture = read(path);
+        CCTexture2D::setDefaultAlphaPixelFormat(usual);
         return texture;
     }
 
     std::string dir;
-    kvtest::TextureKeeper* keeper = nullptr;
+    std::unique_ptr<kvtest::TextureKeeper> keeper;
     CCTextureKeeper* before = nullptr;
 };
 
@@ -90,12 +100,12 @@
     EXPECT_EQ(read(path), second);
 
     // Read under another default pixel format: a texture of that format.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCPixelFormatRGBA4444);
-    CCTexture2D* other = read(path);
+    CCTexture2D* other = readAs(path, kCCPixelFormatRGBA4444);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getPixelFormat(), kCCPixelFormatRGBA4444);
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCPixelFormatRGBA8888);
+    // Each format's texture is lent to the reads under that format.
     EXPECT_EQ(read(path), second);
+    EXPECT_EQ(readAs(path, kCCPixelFormatRGBA4444), other);
 
     // Gone: nothing is lent, and the read fails as it would without a keeper.
     std::filesystem::remove(path);
